The flush fault sweep only starts from a store that already has two saved generations, or from one that lost its current file afterwards. The first flush into an empty folder and the second flush, when no previous generation exists yet, are never put through it, although every new player goes through both. Please sweep these two starting points as well, refused and done-but-reported, with and without hard links. A start that finds nothing saved must count as fresh, not as damaged or unreadable. Also pin the failed rename into place by name for both starting points.

The sweep takes its starting state from `prepare`, and `prepare` knows two states. It always saves generations 1 and 2, and when `restored` is true it then deletes `store.kv` and reopens the store, so that generation 1 comes from the previous file. Every entry in `kSettings` picks one of those two states, so each faulted flush begins with at least one previous generation somewhere in the folder.

That leaves out the beginning of a store's life. On the first flush there is neither a current file nor a previous one. On the second flush there is a current file, but no `store.kv.prev` yet. The store is documented to make the current file the previous one before it renames the new one into place, so the presence or absence of those two files is probably what its branches depend on. The sweep should enter both states.

These states also matter to the player. Losing the first saved generation means losing everything that was saved, because there is nothing older to fall back to. On the second flush, generation 1 is the only good copy, and without hard links it has to be moved aside before the new file takes its place.

I could add a second boolean next to `restored`, but then one combination of the two would mean nothing, and the table rows would become harder to read. The states exclude each other, so one enumeration fits better. I call it `Start`, with the values `FirstFlush`, `OneSaved`, `TwoSaved` and `CurrentLost`. The last two are today's false and true, and the six existing rows keep their names, their order and their meaning.

I also consider writing a separate sweep for the young store. It would repeat the whole sequence of one failing step, a repeated failure and a recovery, and the two copies would drift apart. The existing loop already expresses its expectations through `saved`, so a different `saved` on entry is enough to reuse it.

In `prepare`, the two hand-written saves become a loop over generations 1 and 2 that flushes only up to a count taken from `start`. For `FirstFlush` the count is 0, for `OneSaved` it is 1, and for the other two it is 2. `saved` starts at 0 and follows the flushes, so it is still 2 when the `CurrentLost` branch begins. The store opened on the new folder is also expected to report `Fresh`, which confirms that the first-flush state really is empty.

The loop must set both generations even when it does not flush them. `setGeneration` unlocks one key per generation, and a reopened store is only consistent if it holds every unlock up to the generation it loaded. If `FirstFlush` went straight to generation 3, a perfectly good file would lack `unlock.1` and `unlock.2`, and the check would blame the store for a mistake in the test. The unsaved values simply wait in memory and go out with generation 3.

Take the refused first flush as an example. Today no setting can express it: `prepare` hands back `saved` as 2 or 1. With `Start::FirstFlush`, `saved` is 0 and the folder holds no generation. If the failing step makes `flush()` return false, `saved` stays 0 and the reopened generation may lie between 0 and 3. If `flush()` returns true despite the failed call, `saved` becomes 3, and the reopened store must then have generation 3.

For `OneSaved`, `prepare` flushes generation 1, sets generation 2 without flushing it, and returns 1 in `saved`. After a failed flush of generation 3, the lower bound is 1. A reopened value of 0 would mean that the only good copy is gone, and the existing `EXPECT_GE` catches that without any change.

With `saved` at 0, however, that lower bound says very little, because a store that set files aside or could not read them would also return 0 for the generation. So I add a check after each of the two faulted flushes: the outcome is `Fresh` exactly when the generation is 0. A leftover from an interrupted first flush must not turn the next start into `Empty` or `Unreadable`. For the older states the generation is at least 1, so the same line says that a start with saved data never reports `Fresh`.

The table grows by eight rows: each of the two new states with both kinds of failure, with and without links. The combination without links matters most for `OneSaved`, where the only generation may briefly exist under the previous name alone. Together with the six existing rows that makes fourteen. The trace is recorded separately for each setting, so the shorter call sequence of a young store needs no special handling in the loop. I still have to check that the first flush satisfies any minimum the sweep puts on the trace length; writing, syncing and closing the temporary file, renaming it and syncing the folder should be enough.

Besides the sweep I want two named cases, because a sweep failure only reports a step number and the call that failed, and a named test says what was lost. Both run without hard links and refuse each rename of `store.kv.tmp`. In the first-flush case, generations 1 and 2 both fail to save, a reopened store reads generation 0 with outcome `Fresh` and no corrupt files, and the failure is logged. After `clearFaults()`, one flush must bring generation 2 back as `Current`.

The second case saves generation 1 and then fails the renames for generations 2 and 3. The second of those failures is the dangerous one, because by then the only good copy is under the previous name and must not be removed or replaced. A reopened store must give generation 1 with outcome `Previous`, and one flush after the fault is cleared must give generation 3 as `Current`. This mirrors the store's documented behaviour, where a failed flush without links may leave the newest saved generation as the previous file until a later flush succeeds.

I leave the exact return value of a done-but-reported flush unpinned in the named cases. Whether the store notices that the call took effect is its own decision, and the sweep already accepts either answer while holding the store to what it claims. The change stays inside the tests, so the store's interface, its file names and the existing cases are unaffected.

@@ -71,36 +71,57 @@
   }
 }
 
+// What the store's folder holds when the flush under test begins.
+enum class Start {
+  FirstFlush,   // nothing: no generation was ever saved
+  OneSaved,     // a current file, and no previous one yet
+  TwoSaved,     // a current file and the previous one
+  CurrentLost,  // only the previous file; the flush writes back the generation loaded from it
+};
+
 struct Setting {
   const char* name;
   bool withoutLinks;
   Failure how;
-  bool restored;  // the flush writes back a previous generation loaded for a lost current file
+  Start start;
 };
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.name; }
 
 const Setting kSettings[] = {
-    {"Refused", false, Failure::Refused, false},
-    {"DoneButReported", false, Failure::DoneButReported, false},
-    {"RefusedWithoutLinks", true, Failure::Refused, false},
-    {"DoneButReportedWithoutLinks", true, Failure::DoneButReported, false},
-    {"RefusedWritingBack", false, Failure::Refused, true},
-    {"DoneButReportedWritingBackWithoutLinks", true, Failure::DoneButReported, true},
+    {"Refused", false, Failure::Refused, Start::TwoSaved},
+    {"DoneButReported", false, Failure::DoneButReported, Start::TwoSaved},
+    {"RefusedWithoutLinks", true, Failure::Refused, Start::TwoSaved},
+    {"DoneButReportedWithoutLinks", true, Failure::DoneButReported, Start::TwoSaved},
+    {"RefusedWritingBack", false, Failure::Refused, Start::CurrentLost},
+    {"DoneButReportedWritingBackWithoutLinks", true, Failure::DoneButReported, Start::CurrentLost},
+    {"RefusedFirstFlush", false, Failure::Refused, Start::FirstFlush},
+    {"DoneButReportedFirstFlush", false, Failure::DoneButReported, Start::FirstFlush},
+    {"RefusedFirstFlushWithoutLinks", true, Failure::Refused, Start::FirstFlush},
+    {"DoneButReportedFirstFlushWithoutLinks", true, Failure::DoneButReported, Start::FirstFlush},
+    {"RefusedSecondFlush", false, Failure::Refused, Start::OneSaved},
+    {"DoneButReportedSecondFlush", false, Failure::DoneButReported, Start::OneSaved},
+    {"RefusedSecondFlushWithoutLinks", true, Failure::Refused, Start::OneSaved},
+    {"DoneButReportedSecondFlushWithoutLinks", true, Failure::DoneButReported, Start::OneSaved},
 };
 
 class FlushFault : public testing::TestWithParam<Setting> {};
 
 // Brings `dir` to the state the flush under test starts from and opens the store on `files`:
-// generations 1 and 2 saved, or (restored) the current file lost and generation 1 loaded from
-// the previous one. `saved` is the newest generation a start would load.
-std::unique_ptr<FileStore> prepare(const TempDir& dir, FaultyFileSystem& files, bool restored, int& saved) {
+// none, one or both of generations 1 and 2 saved, or (CurrentLost) the current file lost and
+// generation 1 loaded from the previous one. The store holds generation 2 in memory either way.
+// `saved` is the newest generation a start would load, 0 if there is none.
+std::unique_ptr<FileStore> prepare(const TempDir& dir, FaultyFileSystem& files, Start start, int& saved) {
   auto store = std::make_unique<FileStore>(dir.path(), "store.kv", files);
-  setGeneration(*store, 1);
-  EXPECT_TRUE(store->flush());
-  setGeneration(*store, 2);
-  EXPECT_TRUE(store->flush());
-  saved = 2;
-  if (restored) {
+  EXPECT_EQ(store->loadOutcome(), FileStore::LoadOutcome::Fresh);
+  const int toSave = start == Start::FirstFlush ? 0 : start == Start::OneSaved ? 1 : 2;
+  saved = 0;
+  for (int g = 1; g <= 2; ++g) {
+    setGeneration(*store, g);  // set even if not saved: later generations hold all before them
+    if (g > toSave) continue;
+    EXPECT_TRUE(store->flush());
+    saved = g;
+  }
+  if (start == Start::CurrentLost) {
     store.reset();
     fs::remove(dir / "store.kv");
     store = std::make_unique<FileStore>(dir.path(), "store.kv", files);
@@ -117,7 +138,7 @@
   TempDir dir;
   FaultyFileSystem files(setting.withoutLinks);
   int saved = 0;
-  auto store = prepare(dir, files, setting.restored, saved);
+  auto store = prepare(dir, files, setting.start, saved);
   setGeneration(*store, 3);
   EXPECT_TRUE(store->flush());
   std::vector<FaultyFileSystem::Call> calls = files.calls();
@@ -139,7 +160,7 @@
     LogCapture log;
     FaultyFileSystem files(setting.withoutLinks);
     int saved = 0;
-    auto store = prepare(dir, files, setting.restored, saved);
+    auto store = prepare(dir, files, setting.start, saved);
     const int error = errorFor(trace[step].op);
 
     // The step fails once.
@@ -150,6 +171,8 @@
     Reopened r = reopen(dir.path(), 3);
     EXPECT_GE(r.generation, saved);
     EXPECT_LE(r.generation, 3);
+    // With nothing saved the next start is a fresh one, not one that found damage.
+    EXPECT_EQ(r.outcome == FileStore::LoadOutcome::Fresh, r.generation == 0);
     EXPECT_TRUE(r.consistent);
     EXPECT_EQ(r.corruptFiles, 0u);
 
@@ -161,6 +184,7 @@
     r = reopen(dir.path(), 4);
     EXPECT_GE(r.generation, saved);
     EXPECT_LE(r.generation, 4);
+    EXPECT_EQ(r.outcome == FileStore::LoadOutcome::Fresh, r.generation == 0);
     EXPECT_TRUE(r.consistent);
     EXPECT_EQ(r.corruptFiles, 0u);
 
@@ -211,6 +235,62 @@
   EXPECT_EQ(r.outcome, FileStore::LoadOutcome::Current);
 }
 
+// The first flush of all fails at its last rename: there is nothing to fall back to, and what it
+// leaves behind must not look like a damaged store to the next start.
+TEST(FlushFault, AFirstFlushFailingItsRenameIntoPlaceLeavesAFreshStartAndTheNextFlushSaves) {
+  TempDir dir;
+  LogCapture log;
+  FaultyFileSystem files(/*withoutLinks=*/true);
+  FileStore store(dir.path(), "store.kv", files);
+
+  files.failEvery(Op::Rename, dir / "store.kv.tmp", EIO);
+  setGeneration(store, 1);
+  EXPECT_FALSE(store.flush());
+  setGeneration(store, 2);
+  EXPECT_FALSE(store.flush());
+  EXPECT_FALSE(log.lines().empty()) << "a failed flush is reported";
+  Reopened r = reopen(dir.path(), 2);
+  EXPECT_EQ(r.generation, 0);
+  EXPECT_EQ(r.outcome, FileStore::LoadOutcome::Fresh);
+  EXPECT_TRUE(r.consistent);
+  EXPECT_EQ(r.corruptFiles, 0u);
+
+  files.clearFaults();
+  EXPECT_TRUE(store.flush());
+  r = reopen(dir.path(), 2);
+  EXPECT_EQ(r.generation, 2);
+  EXPECT_EQ(r.outcome, FileStore::LoadOutcome::Current);
+  EXPECT_TRUE(r.consistent);
+}
+
+// Only one generation was ever saved, and there are no hard links: while the renames into place
+// fail, that one file is all there is, and it must survive every attempt.
+TEST(FlushFault, ASecondFlushFailingItsRenameIntoPlaceKeepsTheOnlySavedGeneration) {
+  TempDir dir;
+  LogCapture log;
+  FaultyFileSystem files(/*withoutLinks=*/true);
+  FileStore store(dir.path(), "store.kv", files);
+  setGeneration(store, 1);
+  ASSERT_TRUE(store.flush());
+
+  files.failEvery(Op::Rename, dir / "store.kv.tmp", EIO);
+  setGeneration(store, 2);
+  EXPECT_FALSE(store.flush());
+  setGeneration(store, 3);
+  EXPECT_FALSE(store.flush());
+  Reopened r = reopen(dir.path(), 3);
+  EXPECT_EQ(r.generation, 1);
+  EXPECT_EQ(r.outcome, FileStore::LoadOutcome::Previous);
+  EXPECT_TRUE(r.consistent);
+
+  files.clearFaults();
+  EXPECT_TRUE(store.flush());
+  r = reopen(dir.path(), 3);
+  EXPECT_EQ(r.generation, 3);
+  EXPECT_EQ(r.outcome, FileStore::LoadOutcome::Current);
+  EXPECT_TRUE(r.consistent);
+}
+
 // Something else removes the current file while the store runs: the flush must not remove the
 // previous generation as well before it finds out.
 TEST(FlushFault, ACurrentFileRemovedBehindTheStoreLeavesThePreviousOneInPlace) {
